The filename style tests check the list of styles in a category only by its length. Wrong names, a wrong order or a lost readonly flag would go unnoticed, and the test setup has no way to store a readonly style. Please make it possible to set up readonly styles in these tests, and check what a category's list holds: the names in name order, each with its readonly flag, both for a fresh install and for styles a test stores itself. Existing checks must stay as they are.

The gap is in what the tests ask of `stylesForCategory`. On a fresh install they compare only sizes: two styles for "Sound" and three for the empty category. A result with the right number of rows but wrong contents passes both checks. `FilenameStyles` documents the result as rows of name and readonly flag, ordered by name, so the two columns and their order are promised without being pinned down here.

The setup helper adds to the problem. `addStyle` takes a category and a name, calls `nuInstance`, sets those two fields and saves. The readonly flag therefore stays at whatever `nuInstance` leaves, which is false by the convention that it resets members to their empty values. A test that uses this helper can only produce lists in which every flag is 0, and such a list cannot show whether the flag is really read from the stored row.

I give `addStyle` a trailing `readonly` parameter that defaults to false and pass it to `setReadonly` before the save. Calls with three arguments keep compiling and store the same row as today, because they now set explicitly the value that the fresh record already holds. The alternative is to call `addStyle`, then set the flag on the record and save again in each test. That takes more lines, and it also mixes storing a new row with updating one, which I would rather check separately.

To compare contents I add a small helper, `listedStyles`, that turns each returned row into one line of name and flag, such as "Reel 1". That keeps a whole list in one assertion, and a failure prints both lists in full. Reading the table with SQL would be the wrong tool here, since the subject is the answer of `stylesForCategory` itself and not only the saved rows. I convert the flag with `toInt`, so the line reads the same whether the value arrives as an integer or as a boolean.

With the present lines, a fresh install in which the camera list returned the wrong name would still give 3 for the empty category and pass. With the new check, the camera list has to be exactly "Sequential 1". The count of one agrees with the existing numbers, because three styles in total minus two for sound leaves one. The flag of 1 rests on the built-in style being stored as readonly, which is what I expect of an installed style.

For a list with mixed flags I use a new database and store Reel as readonly, then Clip, then the readonly Mixer under sound, then Take. Asking for "Camera" must give "Clip 0", "Reel 1", "Take 0". Insertion order would put Reel first, so the expected order cannot come from the keys by accident. The sound list must be "Mixer 1", which shows that the categories stay apart, and "video" must give an empty list because no style is stored there.

The empty category needs some care. It returns every style, but the documentation does not say clearly whether the order by name runs across categories or within each one. I sort that result before comparing it, so the test checks that all four styles are present with their flags and does not fix an order that nobody has promised. All the names begin with a capital letter, so the test does not depend on how upper and lower case are ordered either.

The last case is a flag that changes after the style is stored. The test opens Clip by its key, sets it readonly and saves, and the camera list must then read "Clip 1", "Reel 1", "Take 0". This catches an update that leaves the readonly column out, and it also shows that the neighbouring Take keeps its 0. No production code has to change for any of this, and the existing size checks stay next to the new content check.

@@ -25,12 +25,13 @@
 
 // Stores a new style and returns its key. Without nuInstance the setters would change the row the
 // record already holds. A name that exists in the category is not refused, which the tests on
-// duplicates rely on.
-qint64 addStyle(FilenameStyles& styles, const QString& category, const QString& name)
+// duplicates rely on. Styles are editable unless readonly is asked for.
+qint64 addStyle(FilenameStyles& styles, const QString& category, const QString& name, bool readonly = false)
 {
     styles.nuInstance();
     styles.setCategory(category);
     styles.setName(name);
+    styles.setReadonly(readonly);
     styles.save();
     return styles.pk();
 }
@@ -57,6 +58,19 @@
                    QStringLiteral("SELECT userSort || ' ' || kind || ' ' || data || ' ' || readonly FROM filename_elements "
                                   "WHERE style_id = '%1' ORDER BY userSort, pk")
                        .arg(styleID));
+}
+
+// One line per style that stylesForCategory answers, as name and readonly: "Dailies 0". The order
+// is the one of the answer, so a test can check that too.
+QStringList listedStyles(FilenameStyles& styles, const QString& category)
+{
+    QStringList lines;
+    const QVariantList rows = styles.stylesForCategory(category);
+    for (const QVariant& row : rows) {
+        const QVariantList cells = row.toList();
+        lines << cells.value(0).toString() + " " + QString::number(cells.value(1).toInt());
+    }
+    return lines;
 }
 
 } // namespace
@@ -85,6 +99,8 @@
     EXPECT_EQ(styles->stylesForCategory("Sound").size(), 2);
     // An empty category does not restrict the list, so it gives more styles than sound alone.
     EXPECT_EQ(styles->stylesForCategory("").size(), 3);
+    // The one style that is not a sound style, listed without F_ and as readonly.
+    EXPECT_EQ(listedStyles(*styles, "Camera"), QStringList({"Sequential 1"}));
 }
 
 TEST(FilenameStyles, NamesRepeatedInACategoryAnswerAndDeleteEveryCopy)
@@ -108,6 +124,30 @@
     // The elements of both deleted copies went with them; only the one of the sound style with the
     // same name is left.
     EXPECT_EQ(column(elements, "SELECT style_id FROM filename_elements"), QVariantList({other}));
+}
+
+TEST(FilenameStyles, CategoryListGivesNamesInOrderWithTheirReadonlyFlag)
+{
+    auto styles = VellActiveRecord::makeWithDatabasePath<FilenameStyles>(freshDatabasePath());
+    // Stored out of name order, so that the order of the list cannot come from the keys.
+    addStyle(*styles, "camera", "Reel", true);
+    const qint64 clip = addStyle(*styles, "camera", "Clip");
+    addStyle(*styles, "sound", "Mixer", true);
+    addStyle(*styles, "camera", "Take");
+
+    EXPECT_EQ(listedStyles(*styles, "Camera"), QStringList({"Clip 0", "Reel 1", "Take 0"}));
+    EXPECT_EQ(listedStyles(*styles, "sound"), QStringList({"Mixer 1"}));
+    EXPECT_TRUE(listedStyles(*styles, "video").isEmpty());
+    // Sorted here, since only the order within one category is checked.
+    QStringList all = listedStyles(*styles, "");
+    all.sort();
+    EXPECT_EQ(all, QStringList({"Clip 0", "Mixer 1", "Reel 1", "Take 0"}));
+
+    // A flag changed on a stored style shows in the list, and only for that style.
+    styles->open(clip);
+    styles->setReadonly(true);
+    styles->save();
+    EXPECT_EQ(listedStyles(*styles, "camera"), QStringList({"Clip 1", "Reel 1", "Take 0"}));
 }
 
 TEST(FilenameStyles, ElementSaveEnforcesKindAndSeparatorRules)
